The ObjectLocator tests leave much of the tap rule unchecked. In the fixture, the collider's centre coincides with the card's own position, so a locator that ignored the collider would still pass. Please make the tests tell those two points apart. Please also cover:

- an object without a collider
- draw order among several overlapping cameras
- disabled cameras
- a camera whose viewport is just part of the screen
- an object beside the view
- looking up a bare world point on a layer

Scripts depend on these taps landing where the object is really shown. Only the tests should change.

The weakness starts in the fixture. The card stands at (40.5, 0.2, 0), `hit` is parented to it with `worldPositionStays` false, and `hit` gets a default `BoxCollider`. A default box has its centre at the local origin, so the collider's world centre is also (40.5, 0.2, 0). `HitCentre()` therefore returns the card's own position, and an expectation built on it cannot tell whether `LocateObject` used the collider or just the transform.

`ObjectLocator.h` promises the collider's centre, with the object's own position only as a fallback. I give the box a centre of (0.25, 0.3, 0), which moves `HitCentre()` to (40.75, 0.5, 0) while the card stays where it is. A locator that read the card's position would now miss by many pixels, far more than a rounding tolerance. I prefer `SetCenter` to moving the `hit` object, because it also separates the collider's centre from the position of the object that carries it. The offset is small, so the card should stay inside the views that the existing cases rely on.

The fallback needs its own case. A `Label` object with no collider, on the strip layer at (39.6, -0.3, 0), must be tapped at exactly its transform position. Together with the shifted box, this pins both halves of the rule about which world point is used.

For the choice of camera, the header says that the camera drawn last wins, and `Camera` draws in ascending depth. A locator that simply took the most recently enabled camera could look right if cameras were always added in depth order. So I add an `Under` camera after the others, at depth -1. It is enabled last but drawn first, and the strip camera must still win. Lowering the strip camera to -2 hands the tap to the main camera, and raising `Under` to 1 hands it to `Under`. I place `Under` at z -5, so its projection of the point differs from those of the other two cameras and a wrong choice shows up in the pixel values. I leave equal depths out, because the locator's handling of ties still has to be checked and the draw order does not need them here.

Disabled cameras are a separate rule, because `allCameras()` holds the enabled ones. With both cameras looking at the card, disabling the strip camera must fall through to the main one. Disabling the main camera as well must give no point, and enabling the strip camera again must bring its point back. That last step checks that a camera counts again once it is enabled, not just that it drops out.

The viewport case needs numbers that separate "inside the viewport" from "on the screen". I give the strip camera the rect (0, 0, 1, 0.25), which is the bottom 240 pixels of the default 960. With the card at (0.5, 0.2, 0), the collider's centre is 0.3 above the axis of the strip camera, which stands at (0.5, 0.2, -4), so the strip camera shows it. With the card at y 3, the centre is 3.1 above that axis at distance 4. The default 60 degree field of view reaches only about 2.31 there. The viewport y is then about 1.17, which is roughly pixel 281: on the screen, but above the strip's rect. A check against the screen alone would wrongly accept the strip camera, whereas the right answer is the main one.

The test for objects that no camera shows goes straight from cleared culling masks to a card behind both cameras. Once the main camera's mask is back to `kEverything`, the card is still far to the side of its view and the strip camera's mask is still 0. Checking for an empty result at that moment covers a point that is in front of a camera but outside its viewport, and it needs no extra setup.

`ScreenPointOnLayer` is public too, so I call it directly. The point (40.5, 0.2, 0) on `kStripLayer` must come through the strip camera, and the same point on layer 0 must give nothing. The point (0.5, 0.2, 0) on layer 0 must come through the main camera. This shows that the layer argument decides the result without any object being involved.

Three of the new cases start with both cameras looking at the card, so I put that arrangement in one fixture helper, `ShowCardToBothCameras`, instead of repeating the positions. I considered giving `AddCamera` a viewport parameter, but one case needs it and `SetRect` says the same thing on the spot. The opening comment also gains a sentence on which point is tapped, since the fixture now depends on that distinction.

@@ -1,6 +1,7 @@
 // Where a script taps a 3D object: through the camera that shows it on top, so the strip's
 // cards (a second camera over the main one, which draws every layer) are tapped where the
-// strip camera shows them.
+// strip camera shows them. The point tapped is the centre of the object's collider, or the
+// object's own position when it has none.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     card->transform().SetPosition({40.5f, 0.2f, 0});
     hit = &scene().CreateObject("Hit");
     hit->SetParent(card, false);
-    hit->AddComponent<engine::BoxCollider>();
+    // Off the card's own position, so a tap there is told from one on the collider.
+    hit->AddComponent<engine::BoxCollider>()->SetCenter({0.25f, 0.3f, 0});
   }
 
   engine::Camera& AddCamera(const std::string& name, const engine::Vector3& position, std::uint32_t mask, float depth) {
@@ -40,6 +42,12 @@
   }
   engine::Scene& scene() { return engine_.scenes().persistentScene(); }
   engine::Vector3 HitCentre() const { return hit->GetComponent<engine::BoxCollider>()->bounds().center; }
+  /// Puts the card on the strip's layer, where both cameras look at it.
+  void ShowCardToBothCameras() {
+    card->SetLayerRecursively(kStripLayer);
+    card->transform().SetPosition({0.5f, 0.2f, 0});
+    strip->transform().SetPosition({0.5f, 0.2f, -4});
+  }
 
   engine::Engine engine_;
   engine::Camera* main = nullptr;
@@ -68,15 +76,60 @@
   ExpectAt(LocateObject(*card), *main, HitCentre());
 }
 
+TEST_F(ObjectLocatorTest, AnObjectWithoutAColliderIsTappedAtItsOwnPosition) {
+  engine::GameObject& label = scene().CreateObject("Label");
+  label.transform().SetPosition({39.6f, -0.3f, 0});
+  label.SetLayer(kStripLayer);
+  ExpectAt(LocateObject(label), *strip, label.transform().position());
+}
+
+TEST_F(ObjectLocatorTest, TheCameraDrawnLastIsTheOneTappedThrough) {
+  ShowCardToBothCameras();
+  engine::Camera& under = AddCamera("Under", {0.5f, 0.2f, -5}, engine::Camera::kEverything, -1);
+  ExpectAt(LocateObject(*card), *strip, HitCentre());  // "Under" is enabled last but drawn first
+  strip->SetDepth(-2);
+  ExpectAt(LocateObject(*card), *main, HitCentre());
+  under.SetDepth(1);
+  ExpectAt(LocateObject(*card), under, HitCentre());
+}
+
+TEST_F(ObjectLocatorTest, ADisabledCameraIsNotTappedThrough) {
+  ShowCardToBothCameras();
+  strip->SetEnabled(false);
+  ExpectAt(LocateObject(*card), *main, HitCentre());
+  main->SetEnabled(false);
+  EXPECT_FALSE(LocateObject(*card));
+  strip->SetEnabled(true);
+  ExpectAt(LocateObject(*card), *strip, HitCentre());
+}
+
+TEST_F(ObjectLocatorTest, ACameraIsTappedThroughOnlyInsideItsViewport) {
+  ShowCardToBothCameras();
+  strip->SetRect({0, 0, 1, 0.25f});  // the bottom quarter of the screen
+  ExpectAt(LocateObject(*card), *strip, HitCentre());
+  // Above the strip's viewport, though its projection would still land on the screen.
+  card->transform().SetPosition({0.5f, 3, 0});
+  ExpectAt(LocateObject(*card), *main, HitCentre());
+}
+
 TEST_F(ObjectLocatorTest, AnObjectNoCameraShowsHasNoTapPoint) {
   card->SetLayerRecursively(kStripLayer);
   strip->SetCullingMask(0);
   main->SetCullingMask(0);
   EXPECT_FALSE(LocateObject(*card));
   main->SetCullingMask(engine::Camera::kEverything);
+  EXPECT_FALSE(LocateObject(*card));  // drawn by the main camera, but far beside its view
   card->transform().SetPosition({0, 0, -20});  // behind both cameras
   EXPECT_FALSE(LocateObject(*card));
 }
 
+TEST_F(ObjectLocatorTest, AWorldPointIsTappedThroughACameraThatDrawsItsLayer) {
+  const engine::Vector3 inStrip{40.5f, 0.2f, 0};
+  ExpectAt(ScreenPointOnLayer(inStrip, kStripLayer), *strip, inStrip);
+  EXPECT_FALSE(ScreenPointOnLayer(inStrip, 0));
+  const engine::Vector3 inMain{0.5f, 0.2f, 0};
+  ExpectAt(ScreenPointOnLayer(inMain, 0), *main, inMain);
+}
+
 }  // namespace
 }  // namespace app
